Header repair gives up at the first sector the disk refuses to write. If that sector is only a mirror copy, a damaged primary queued behind it stays damaged, although its sound replacement is already in memory, and the volume may still not open. The repair should write the other sectors anyway, check the ones it wrote, and still report the failure.

RepairHeaderArea first collects its replacement sectors in `writes` and then passes them to `WriteExact` in that order. The first error returns from the function immediately. Entries later in the vector are never tried, and the sectors already written are neither flushed nor read back, because both steps come after the loop. The order of the entries has nothing to do with their importance. A refused mirror, which readers probably never use, can therefore block the write of a primary that the volume needs in order to open.

Each entry carries its own target offset and its own bytes, and no write depends on the result of another, so continuing after a failure is safe. I remember the first write error, go on with the next entry, and mark each entry whose write succeeded. Sorting primaries before mirrors would be an alternative, but one bad primary would then still block the other primaries. Retrying the refused write would not help with a sector that is permanently bad. The function already returns a `WinError` and a count in `*written`, so no caller has to change. The volume command passes `&written` and tests the returned error, and both keep their meaning.

Take two entries, where the first write fails with ERROR_IO_DEVICE and the second target is writable. Today the function returns ERROR_IO_DEVICE with `*written` at 0, and the second sector keeps its damaged content. With the new behaviour the second sector is written, flushed and compared, `*written` is 1, and the result is still ERROR_IO_DEVICE. If the order is reversed, `*written` is 1 in both versions, but today the successful write returns without a flush or a comparison, whereas it now gets both.

The read-back has to skip entries whose write failed. Their targets still hold old or unreadable data, so comparing them would produce a misleading ERROR_WRITE_FAULT or a read error. If no write succeeded, there is nothing to flush, and the function returns the remembered error. With an empty vector that error is ERROR_SUCCESS, so the case without repairs gives the same result as before. A failed flush or read-back still returns its own error at once, even if a write was refused earlier. I prefer that precedence because such an error means that sectors already counted in `*written` cannot be trusted. The remembered write error is returned only when all written sectors compare equal.

A test needs a drive that refuses writes at one chosen offset. With two repairs pending and the first one refused, it should expect the write error, a count of 1, and the sound bytes in the second target. A second case should refuse all writes and expect the first error with a count of 0. A third should let all writes succeed and expect ERROR_SUCCESS with the full count.

@@ -414,6 +414,7 @@
   struct Write {
     uint64_t to;
     SecureBuffer bytes;
+    bool landed = false;  // the disk took the write; only such a sector is read back
   };
   // Every source sector is read into memory before the first write, so a read error or lack of
   // memory here leaves the disk unchanged.
@@ -430,23 +431,34 @@
     if (WinError err = disk.ReadExact(fromMirror ? mirror : primary, w.bytes.Data(), s)) return err;
     writes.push_back(std::move(w));
   }
+  // No write depends on another, so a sector that refuses its write does not keep the rest from
+  // theirs: a bad mirror must not leave a damaged primary as it is. The first refusal is kept for
+  // the caller, and the count tells how many sectors were written.
+  WinError refused = ERROR_SUCCESS;
+  bool anyLanded = false;
   for (auto& w : writes) {
-    // A failure here stops at once; sectors already written stay written, and the count tells the
-    // caller how many.
-    if (WinError err = disk.WriteExact(w.to, w.bytes.Data(), s)) return err;
+    if (WinError err = disk.WriteExact(w.to, w.bytes.Data(), s)) {
+      if (refused == ERROR_SUCCESS) refused = err;
+      continue;
+    }
+    w.landed = true;
+    anyLanded = true;
     if (written) ++*written;
   }
-  if (writes.empty()) return ERROR_SUCCESS;
+  // Without any repair to make, refused is still ERROR_SUCCESS.
+  if (!anyLanded) return refused;
+  // From here on an error concerns sectors already counted as written, so it goes before a refusal.
   if (WinError err = disk.Flush()) return err;
   SecureBuffer back(s);
   if (back.Empty()) return ERROR_NOT_ENOUGH_MEMORY;
   // Reading back starts only after all writes and the flush, and compares with the bytes still
   // held in memory. A difference is reported as ERROR_WRITE_FAULT.
   for (auto& w : writes) {
+    if (!w.landed) continue;
     if (WinError err = disk.ReadExact(w.to, back.Data(), s)) return err;
     if (memcmp(back.Data(), w.bytes.Data(), s) != 0) return ERROR_WRITE_FAULT;
   }
-  return ERROR_SUCCESS;
+  return refused;
 }
 
 WinError OpenDiskExclusively(uint32_t diskNumber, std::unique_ptr<PhysicalDrive>* out) {
